The script of the tutorial battle is scattered over the controller. Each step's arrow, text, panel, follow-up operation and delay are literals inside separate methods, and the number in "Train 2 Gold Miners" or "Train 3 Soldiers" is written apart from the number the check compares against. Changing a step means finding every piece, and the text can easily end up promising a different count than the game waits for. Describe the steps and the opening schedule in one place, with each training count stated once. Players must see the same arrows, texts, panels, order and timing as today.

The tutorial is a chain of steps, but the present code has no single description of that chain. StartActionBuildGoldMiner shows _arrowGoldMiner and _gameUI, stores ActionBuildGoldMiner in _tutorialAction and sets a text. ActionBuildGoldMiner then holds the other half of the same step: the count to wait for, the name of the next operation and its delay. The soldier step repeats this shape with other literals, and the swipe and attack steps are variations of it.

The awkward part is the pair of numbers. "Train 2 Gold Miners" is one literal and TrainedGoldMiners < 2 is another, in a different method. The same holds for "Train 3 Soldiers" and TrainedSoldiers < 3. If someone rebalances the tutorial to four soldiers and changes only the text, the step ends after three and nothing complains. If only the check changes, the player does what the text says and the tutorial appears to hang.

The arrows have a similar problem. DisableAllTutorials lists all five by hand, so a new step needs its arrow shown in one method and remembered in another. An arrow forgotten there would stay on screen after its step has ended.

I want one constant table, kSteps, with a row per step: the check, the arrow, an optional panel, the training count, the text and the follow-up operations with their delays. The arrow and panel are pointers to members of TutorialController, which works because those ObjectRef fields are public. The rows can therefore be constexpr and shared by every instance, while the objects themselves still come from the component.

Three small free functions act on this data. The function present() shows a row's arrow, panel and text. The function finish() calls StartNoAction and then schedules the row's follow-ups, and schedule() does the invoke() calls. They are free functions in the unnamed namespace because private members would have to be declared in the class, and its interface has no reason to change. The one thing they cannot do is assign _tutorialAction, which is private, so each Start... method keeps that single assignment.

I considered replacing the Start... and Action... methods with one generic "start step n" operation. That would be shorter, but the Start... names are registered in reflect() and are what invoke() resolves, and currentAction() tells the steps apart by the stored member pointer. So all these methods stay, with the same names and signatures, and only their bodies read from the table. A generic check is no better: the swipe check looks at the camera, the training checks at two different counters, and the attack check is empty.

The training count becomes an int in the row, used twice. The text is built as "Train ", the number, a space and the row's unit name, so the miner row with 2 and "Gold Miners" yields exactly "Train 2 Gold Miners", and the soldier row with 3 and "Soldiers" yields "Train 3 Soldiers". The check compares with the same trainCount. A row with a count of 0 uses its text unchanged, which is what "Swipe!" needs.

Take TrainedGoldMiners at 1 during the miner step. Today 1 < 2 holds and ActionBuildGoldMiner returns; with the table, 1 is compared with a trainCount of 2 and it returns as well. At 2, today's code calls StartNoAction and invokes StartActionBuildSoldiers after 1.0 seconds. The new code reaches finish() with the miner row, which makes the same two calls with the same values. The difference shows only when someone sets the row to 4: then the text reads "Train 4 Gold Miners" and the check waits for four, from one changed number.

The soldier step is why a row has room for two follow-ups. When TrainedSoldiers reaches 3, the code schedules EnableUnitActions after 26 seconds and StartActionAttack after 27, so the unit actions appear a second before the attack arrow. Both entries go into the soldier row in that order. Most rows use fewer, so schedule() skips an entry whose op is null, and the default values make unused entries null without writing them out.

The swipe needs two rows, because it is one check with two halves. The first row has the right arrow, the castle icons and "Swipe!", and no follow-up. Once the camera gets near the enemy castle, ActionTutorialSwipeLR hides the right arrow and presents the second row, which has the left arrow and the same text. The second row carries the follow-up to the gold miners. The early return for a left arrow that is already up stays, and so does the _needToSwipeBack flag. StartActionTutorialSwipeLR also keeps hiding the left arrow itself, since that is peculiar to this step.

The attack row has no text, no panel and no follow-up. With a null text, present() does not call SetTutorialText, so the text panel stays as it was, exactly as StartActionAttack leaves it today. RecieveCommandAttack still acts only when the attack check is the current one. It now goes through finish(), which for this row amounts to StartNoAction alone.

In awake() the opening is also a schedule: TurnOffGameUI at 0.1 and 1.6 seconds and the swipe at 1.5. I put it beside the steps as kOpening, in the same order of calls, and the explanation of the double hiding moves with it. DisableAllTutorials then loops over the rows to hide their arrows, and keeps its explicit line for _castleIcons. It must not hide the rows' panels in general, because _gameUI is one of them and has to stay usable between steps.

A few orders inside a single call do change. The arrows are hidden in table order, the castle icons are shown before the swipe text instead of after it, and _tutorialAction is set before the objects are shown. All of this happens within one method call, so no frame can fall between the calls, and I expect nothing to depend on it. The names in the table are still strings that must match reflect(), so the file comment has to keep saying so and point to where they now stand.

Tests should pin down what the player gets. Each Start... operation should leave the expected arrow active and the exact text in the label. One trained miner should keep the miner step running and two should end it. After three soldiers the unit actions should appear at 26 seconds and the attack arrow at 27. Another useful case is StartNoAction called from every step, with all five arrows inactive afterwards and _gameUI still shown once the miner step has opened it.

@@ -1,11 +1,16 @@
 /*
- * Walks the player through the tutorial battle as a chain of steps. A Start... method shows the
- * step's arrow and puts its check into _tutorialAction, which update() runs each frame. When a
- * check is met it goes back to NoAction and schedules the next step with a delayed invoke() by
- * operation name, so those names must match the ones registered in reflect(). The attack step has
- * an empty check and ends through the OnPlayerAttackStart event instead.
+ * Walks the player through the tutorial battle as a chain of steps, which kSteps describes: what
+ * each shows, how many units it asks for and what follows it. A Start... method presents its step
+ * and puts the step's check into _tutorialAction, which update() runs each frame. When a check is
+ * met, finish() goes back to NoAction and schedules what follows with a delayed invoke() by
+ * operation name, so the names in the tables must match the ones registered in reflect(). The
+ * attack step has an empty check and ends through the OnPlayerAttackStart event instead.
  */
 #include "campaign/TutorialController.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,6 +24,87 @@
 void show(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.get())
         o->setActive(shown);
+}
+
+// A registered operation to run after a delay in seconds; a null op marks an unused entry.
+struct FollowUp {
+    const char* op = nullptr;
+    float delay = 0;
+};
+
+struct Step {
+    TutorialController::Action check = &TutorialController::NoAction;
+    ObjectRef TutorialController::*arrow = nullptr;
+    // Shown together with the arrow; null when the step opens nothing else.
+    ObjectRef TutorialController::*panel = nullptr;
+    // Units to train: the number the text names and the check waits for. 0: no training.
+    int trainCount = 0;
+    // The whole text or, with a trainCount, the name of the units. Null: the step sets no text.
+    const char* text = nullptr;
+    FollowUp followUps[2] = {};
+};
+
+// The rows of kSteps, in the same order.
+enum StepRow : std::size_t { kSwipe, kSwipeBack, kGoldMiners, kSoldiers, kAttack };
+
+constexpr Step kSteps[] = {
+    // No follow-up: the check itself goes on to the way back.
+    {.check = &TutorialController::ActionTutorialSwipeLR,
+     .arrow = &TutorialController::_arrowSwipeR,
+     .panel = &TutorialController::_castleIcons,
+     .text = "Swipe!"},
+    {.check = &TutorialController::ActionTutorialSwipeLR,
+     .arrow = &TutorialController::_arrowSwipeL,
+     .text = "Swipe!",
+     .followUps = {{"StartActionBuildGoldMiner", 1.0f}}},
+    {.check = &TutorialController::ActionBuildGoldMiner,
+     .arrow = &TutorialController::_arrowGoldMiner,
+     .panel = &TutorialController::_gameUI,
+     .trainCount = 2,
+     .text = "Gold Miners",
+     .followUps = {{"StartActionBuildSoldiers", 1.0f}}},
+    // The unit actions appear one second before the arrow of the attack step.
+    {.check = &TutorialController::ActionBuildSoldiers,
+     .arrow = &TutorialController::_arrowSoldier,
+     .panel = &TutorialController::_gameUI,
+     .trainCount = 3,
+     .text = "Soldiers",
+     .followUps = {{"EnableUnitActions", 26.0f}, {"StartActionAttack", 27.0f}}},
+    {.check = &TutorialController::ActionAttack, .arrow = &TutorialController::_arrowAttack},
+};
+
+// The panel is hidden twice, the second time just after the swipe step starts at 1.5 s, so it goes
+// away again if something showed it in between.
+constexpr FollowUp kOpening[] = {
+    {"TurnOffGameUI", 0.1f},
+    {"TurnOffGameUI", 1.6f},
+    {"StartActionTutorialSwipeLR", 1.5f},
+};
+
+void schedule(TutorialController& tutorial, std::span<const FollowUp> followUps) {
+    for (const FollowUp& next : followUps) {
+        if (next.op)
+            tutorial.invoke(next.op, next.delay);
+    }
+}
+
+std::string stepText(const Step& step) {
+    if (step.trainCount == 0)
+        return step.text;
+    return "Train " + std::to_string(step.trainCount) + " " + step.text;
+}
+
+void present(TutorialController& tutorial, const Step& step) {
+    show(tutorial.*step.arrow, true);
+    if (step.panel)
+        show(tutorial.*step.panel, true);
+    if (step.text)
+        tutorial.SetTutorialText(stepText(step));
+}
+
+void finish(TutorialController& tutorial, const Step& step) {
+    tutorial.StartNoAction();
+    schedule(tutorial, step.followUps);
 }
 
 // Inactive objects too: the battle's panels may be hidden when the tutorial starts.
@@ -54,11 +140,7 @@
     _tutorialBattle = IsTutorialBattle();
     if (!_tutorialBattle)
         return;
-    // The panel is hidden twice, the second time just after the swipe step starts at 1.5 s, so it
-    // goes away again if something showed it in between.
-    invoke("TurnOffGameUI", 0.1f);
-    invoke("TurnOffGameUI", 1.6f);
-    invoke("StartActionTutorialSwipeLR", 1.5f);
+    schedule(*this, kOpening);
     show(_unitActions, false);
     // onEnable() does nothing while _tutorialBattle is false, so an enable that came before this
     // point has not subscribed; it is made up for here. _subscribed keeps a later onEnable() from
@@ -90,11 +172,8 @@
 void TutorialController::DisableAllTutorials() {
     HideTutorialText();
     show(_castleIcons, false);
-    show(_arrowSoldier, false);
-    show(_arrowGoldMiner, false);
-    show(_arrowSwipeR, false);
-    show(_arrowSwipeL, false);
-    show(_arrowAttack, false);
+    for (const Step& step : kSteps)
+        show(this->*step.arrow, false);
 }
 
 void TutorialController::StartNoAction() {
@@ -121,11 +200,10 @@
 }
 
 void TutorialController::StartActionTutorialSwipeLR() {
-    show(_arrowSwipeR, true);
+    // The left arrow belongs to the way back.
     show(_arrowSwipeL, false);
-    _tutorialAction = &TutorialController::ActionTutorialSwipeLR;
-    SetTutorialText("Swipe!");
-    show(_castleIcons, true);
+    _tutorialAction = kSteps[kSwipe].check;
+    present(*this, kSteps[kSwipe]);
 }
 
 void TutorialController::ActionTutorialSwipeLR() {
@@ -142,59 +220,49 @@
         if (left && left->activeSelf())
             return;
         show(_arrowSwipeR, false);
-        show(_arrowSwipeL, true);
-        SetTutorialText("Swipe!");
+        present(*this, kSteps[kSwipeBack]);
     }
     if (_needToSwipeBack) {
         if (!camera || !camera->CameraNearPlayerCastle())
             return;
-        StartNoAction();
-        invoke("StartActionBuildGoldMiner", 1.0f);
+        finish(*this, kSteps[kSwipeBack]);
     }
 }
 
 void TutorialController::StartActionBuildGoldMiner() {
-    show(_arrowGoldMiner, true);
-    show(_gameUI, true);
-    _tutorialAction = &TutorialController::ActionBuildGoldMiner;
-    SetTutorialText("Train 2 Gold Miners");
+    _tutorialAction = kSteps[kGoldMiners].check;
+    present(*this, kSteps[kGoldMiners]);
 }
 
 void TutorialController::ActionBuildGoldMiner() {
-    if (TrainedGoldMiners < 2)
-        return;
-    StartNoAction();
-    invoke("StartActionBuildSoldiers", 1.0f);
+    if (TrainedGoldMiners < kSteps[kGoldMiners].trainCount)
+        return;
+    finish(*this, kSteps[kGoldMiners]);
 }
 
 void TutorialController::StartActionBuildSoldiers() {
-    show(_arrowSoldier, true);
-    show(_gameUI, true);
-    _tutorialAction = &TutorialController::ActionBuildSoldiers;
-    SetTutorialText("Train 3 Soldiers");
+    _tutorialAction = kSteps[kSoldiers].check;
+    present(*this, kSteps[kSoldiers]);
 }
 
 void TutorialController::ActionBuildSoldiers() {
     // Counted since awake(), not since this step began: with three soldiers requested during the
     // gold miner step, this passes on its first check.
-    if (TrainedSoldiers < 3)
-        return;
-    StartNoAction();
-    // The unit actions appear one second before the arrow of the attack step.
-    invoke("EnableUnitActions", 26.0f);
-    invoke("StartActionAttack", 27.0f);
+    if (TrainedSoldiers < kSteps[kSoldiers].trainCount)
+        return;
+    finish(*this, kSteps[kSoldiers]);
 }
 
 void TutorialController::StartActionAttack() {
-    _tutorialAction = &TutorialController::ActionAttack;
-    show(_arrowAttack, true);
+    _tutorialAction = kSteps[kAttack].check;
+    present(*this, kSteps[kAttack]);
 }
 
 void TutorialController::RecieveCommandAttack() {
     // An attack given before the attack step is ignored, so the running step is not cut short; the
     // arrow then waits for another command.
-    if (_tutorialAction == &TutorialController::ActionAttack)
-        StartNoAction();
+    if (_tutorialAction == kSteps[kAttack].check)
+        finish(*this, kSteps[kAttack]);
 }
 
 }  // namespace sl
